The tracked heap wastes the memory of its small blocks. A freed small block can only serve a request of the same rounded size. When the current arena has too little left for a request, the heap drops the remainder and takes another 256 KiB, even if larger free blocks could hold the request. `resize` also moves a small block whenever its rounded size changes, even to shrink it. Larger free small blocks and arena remainders should serve smaller requests before the heap grows, and `resize` should keep a small block's address where its surroundings allow. Accounting and heap images must keep working.

Small blocks are handed out by `carve_small`. It first looks at `free_lists[gross / 16]`, the list for exactly the rounded size asked for, and otherwise advances `arena_next` through the current arena. There is no third source: if the list is empty and the arena is too short, it calls `platform::alloc_virtual(kArenaBytes)`.

This loses memory in two ways. The first is the end of an arena. When `arena_end - arena_next < gross`, both variables are overwritten with the new arena's bounds, and the bytes between their old values go on no list. Suppose 2048 bytes are left and a caller asks for 4000. The gross size is 4016, so a new arena is mapped and nothing hands out those 2048 bytes again while the heap lives.

The second is that a size class never helps another one. Suppose a hundred blocks of 1000 bytes are freed, so that the list for gross size 1024 holds a hundred entries. A request for 100 bytes has gross size 128. With that list empty and the arena used up, the present code maps 256 KiB more while about 100 KiB lies idle in blocks that could each hold eight such requests.

`resize` has a related weakness. It keeps the block only when `capacity_of` gives the same value for both sizes. Going from 1000 to 200 bytes compares 1024 with 224, so it takes another block, copies 200 bytes and gives the old one back. Growing the block that was carved last also copies, although the bytes right behind it may be unused.

The fix I prefer treats `arena_next` and `arena_end` as the bounds of a range to carve, which need not be the rest of a fresh arena. When the range is too short, `refill_range` looks for a larger free block and makes that the range, and it maps an arena only if no such block exists. Before switching, it files what remains of the old range on the free list of its size. The quick path stays as cheap as today: one look at the exact list, then an addition.

The search goes upwards from `gross + kLeastPiece` and takes the first block it finds, so the biggest free blocks are spared while a smaller one will do. It starts 32 bytes above the request because a rest of 16 bytes holds only a header and serves nothing but a request for zero bytes. The scan reads at most about 250 list heads, and it happens only when both the exact list and the current range have failed. A bitmap of occupied lists would be faster, but it would be one more global to save in images, and I don't think the scan justifies that.

In the example with the hundred freed blocks, the 100-byte request now takes one 1024-byte block as the range and gets its first 128 bytes. The next seven requests of that size are carved from the same block. In the example with the 2048 bytes left over, the 4016-byte request first looks for a larger free block and otherwise maps an arena as before, but the 2048 bytes end up in `free_lists[128]`, where later requests can find them.

The remainder is always a valid entry for the lists. `refill_range` runs only when the range is shorter than `gross`, and `gross` is at most `kSmallLimit`, so the index stays inside the array. All sizes involved are multiples of 16, so any remainder has room for the link in the first word and for the tag in the last word of a header. `put_free` asserts these conditions in check builds.

For `resize` I put the decision into `keeps_place`. Equal capacities return true as they do now. A small block that ends at `arena_next` can move that boundary in either direction, as long as the range has the room. Any other small block can only shrink, by giving its end to a free list, and only when that end is at least `kLeastPiece` bytes. With 1000 to 200 bytes, the block keeps its address, and either `arena_next` falls back to 224 bytes past its start or an 800-byte piece is filed there. A shrink that would split off only 16 bytes still moves, as does a block that needs room it doesn't have.

Large blocks stay out of this. They own whole page ranges, and the platform layer offers no call to shorten or extend one, so a changed page count still means a new range and a copy. `keeps_place` compares the requested size itself with the largest small size before touching any neighbouring memory, and everything beyond that goes on to `take` as it does today.

The obvious further step would be to join neighbouring free blocks, and I am leaving it out on purpose. `free` ignores a pointer that was already freed, and the tests rely on this by freeing the same block twice. That works because the tag at a freed block's start is zero or belongs to a new block. If blocks were joined, an old start could end up inside another caller's data, where the tag word could hold anything. Carving a free block keeps its start as a block start, and growth only covers bytes that were never a start. The price is that a block once carved up stays in pieces until the heap is freed as a whole.

The tag needs care for a piece split off a live block, because its header position holds whatever the caller wrote there. So `put_free` clears the tag itself, and `give_back` goes through the same helper for small blocks. The accounting needs no new work: `total` is adjusted in `resize` before the decision, from the requested sizes alone, and carving or filing pieces doesn't touch it.

Heap images should not notice either. The free lists remain singly linked through the first word, and the range is still described by the same two variables, so I add no global and change the meaning of no stored word. A range inside an older arena is fine too, because `arenas` still records every arena that was mapped, and it is extended only when `refill_range` maps one.

Tests should pin down the addresses as well as the totals. One case allocates 1000 bytes and then another block behind it, shrinks the first to 200, and expects the same pointer, intact contents and a `heap_total` lower by 800. A following request for 784 bytes, whose gross size is 800, should come back 224 bytes after the first pointer. Another case grows the most recently carved block and checks that it stays put if the range has room. A third frees a larger block, exhausts the range and checks that a smaller request lands inside the freed one, and that freeing the old pointer twice before that is still harmless.

@@ -1,8 +1,11 @@
 /* The tracked heap: every block is linked into one list so the whole heap can be freed at once.
 
    Blocks live in the language memory region, so a fixed series made from one has a 32-bit address
-   like any other buffer. Small blocks come from size-class free lists carved out of arenas; large ones
-   get pages of their own. A block never moves except through resize. */
+   like any other buffer. Small blocks are carved out of arenas and wait on size-class free lists once
+   freed; large ones get pages of their own. A free small block serves smaller sizes too: it is carved
+   up before a new arena is made. Free blocks are never joined, so the start of a block never comes to
+   lie inside another one, and a pointer to a freed block is still known as such. A block never moves
+   except through resize, which leaves a small block in its place when it can. */
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,10 +32,14 @@
 constexpr uint32_t kLiveTag = 0x0CA11EDu;
 constexpr uint32_t kSmallLimit = 4096;  // gross sizes up to this come from the size-class lists
 constexpr uint32_t kArenaBytes = 256 * 1024;
+// The least room worth splitting off a block: a header and 16 bytes for the caller.
+constexpr uint32_t kLeastPiece = 32;
 
 Addr list_head = 0, list_tail = 0;
 uint64_t total = 0;
+// The free small blocks by gross size / 16, each list linked through the first word of its blocks.
 Addr free_lists[kSmallLimit / 16 + 1];
+// The range that small blocks are carved from: the rest of an arena, or of a free block being cut up.
 Addr arena_next = 0, arena_end = 0;
 std::vector<Addr> arenas;
 
@@ -49,18 +56,49 @@
 // The report names the allocation site: the code that called the heap.
 [[noreturn]] void out_of_memory(void* return_address) { quit(94, platform::code_offset(uintptr_t(return_address))); }
 
+// Puts the `gross` bytes at `block` on the free list of their size. They may be the end of a block
+// that was in use, with any bytes where the tag belongs, so the tag is cleared here.
+void put_free(Addr block, uint32_t gross) {
+    OKA_ASSERT(gross >= sizeof(BlockHeader) && gross <= kSmallLimit && gross % 16 == 0);
+    header(block)->tag = 0;
+    *mem::ptr<Addr>(block) = free_lists[gross / 16];
+    free_lists[gross / 16] = block;
+}
+
+// Takes a block of exactly `gross` bytes off its free list; 0 when the list is empty.
+Addr take_free(uint32_t gross) {
+    Addr block = free_lists[gross / 16];
+    if (block) free_lists[gross / 16] = *mem::ptr<Addr>(block);
+    return block;
+}
+
+// Replaces the range to carve, too short for `gross` bytes, by one that has the room: the smallest
+// free block that leaves a useful rest, or else a new arena. What is left of the old range goes on a
+// free list. False, with nothing changed, when there is no memory for an arena.
+bool refill_range(uint32_t gross) {
+    Addr start = 0;
+    uint32_t bytes = gross + kLeastPiece;
+    for (; bytes <= kSmallLimit; bytes += 16) {
+        start = take_free(bytes);
+        if (start) break;
+    }
+    if (!start) {
+        start = platform::alloc_virtual(kArenaBytes);
+        if (!start) return false;
+        arenas.push_back(start);
+        bytes = kArenaBytes;
+    }
+    // The rest is shorter than `gross`, so it has a free list.
+    if (arena_next < arena_end) put_free(arena_next, arena_end - arena_next);
+    arena_next = start;
+    arena_end = start + bytes;
+    return true;
+}
+
+// A small block of `gross` bytes: a free one of that size, or one carved from the range.
 Addr carve_small(uint32_t gross) {
-    if (Addr free = free_lists[gross / 16]) {
-        free_lists[gross / 16] = *mem::ptr<Addr>(free);
-        return free;
-    }
-    if (arena_end - arena_next < gross) {
-        Addr arena = platform::alloc_virtual(kArenaBytes);
-        if (!arena) return 0;
-        arenas.push_back(arena);
-        arena_next = arena;
-        arena_end = arena + kArenaBytes;
-    }
+    if (Addr block = take_free(gross)) return block;
+    if (arena_end - arena_next < gross && !refill_range(gross)) return 0;
     Addr block = arena_next;
     arena_next += gross;
     return block;
@@ -76,12 +114,31 @@
     uint32_t size = header(block)->size;
     header(block)->tag = 0;
     if (is_small(size)) {
-        uint32_t gross = gross_size(size);
-        *mem::ptr<Addr>(block) = free_lists[gross / 16];
-        free_lists[gross / 16] = block;
+        put_free(block, gross_size(size));
     } else {
         platform::free_virtual(block);
     }
+}
+
+// Makes the memory of `block`, of `old_size` user bytes, fit `size` user bytes without moving it.
+// False, with nothing changed, when the block has to move. The caller records the new size.
+bool keeps_place(Addr block, uint32_t old_size, uint32_t size) {
+    if (is_small(size) != is_small(old_size)) return false;
+    uint32_t have = capacity_of(old_size);
+    uint32_t want = capacity_of(size);
+    if (have == want) return true;
+    // A large block has a page range of its own, which can be neither cut nor extended.
+    if (size > kSmallLimit - sizeof(BlockHeader)) return false;
+    // The block carved last borders on the range: it takes from it or gives back to it.
+    if (block + have == arena_next) {
+        if (arena_end - block < want) return false;
+        arena_next = block + want;
+        return true;
+    }
+    // Any other block can only give up its end, when that is of use to someone.
+    if (want > have || have - want < kLeastPiece) return false;
+    put_free(block + want, have - want);
+    return true;
 }
 
 // Puts `block` in the list position of `old`.
@@ -150,7 +207,7 @@
     Addr old = block_of(p);
     uint32_t old_size = header(old)->size;
     total += uint64_t(size) - old_size;
-    if (capacity_of(size) == capacity_of(old_size) && is_small(size) == is_small(old_size)) {
+    if (keeps_place(old, old_size, size)) {
         header(old)->size = size;
         return p;
     }
